On a desktop with several displays, CreateWindow always opens the full-screen window on the first display, even when the player is working on another. Bordered windows open at raw desktop coordinates, so they can land on a different display from the game or partly outside it.

New windows should open on the display the player is using and stay together there. Bordered windows should lie inside its free area where they fit, both when created and when shown again after being hidden. The full-screen enlargement should also follow the window's present size, so that a changed resolution does not leave part of the game out of view.

CreateWindow decides where the game appears, and it knows only one display. The full-screen branch asks SDL_GetDisplayBounds for display 0 and takes position, size and enlargement factor from the answer. If the player starts the game while working on the second display, it opens on the first one anyway.

The bordered branch has the same blind spot in another form. It hands spec.left and spec.top straight to SDL_CreateWindow, which reads them as desktop coordinates. They are small offsets, presumably chosen with a single display in mind, so they nearly always mean display 0. Once the full-screen window can open elsewhere, an unchanged bordered branch would separate the instructions from the battle they belong to. Both branches therefore have to change together.

The third weakness is the factor. It is computed once in CreateWindow, and FactorOf returns the stored number from then on. The host interface promises the client size as it is now, and for a full-screen window that is the display's. A resolution switch, or a move to another display by the window manager, changes the window's size but not the stored factor. The game then works with a scale that belongs to a display mode that is gone.

For the choice of display I use two sources in order. If a full-screen window of the game already exists, a new window goes to the display SDL reports for it. Otherwise it goes to the display under the mouse pointer. Using the pointer every time would be simpler, but the game can have several windows, and a pointer resting on the other display at the wrong moment would scatter them. When SDL can answer neither question, the result falls back to display 0, which is today's choice.

A shown full-screen window takes precedence over a hidden one, because the shown one is what the player is looking at. A hidden one still counts when nothing is shown, so screens prepared in advance end up on the same display as each other. The loop over windows_ stays in CreateWindow, since HostWindow is a private type that a free function in this file cannot name.

For bordered windows, I read spec.left and spec.top as an offset from the chosen display's corner. On a single display whose corner is at (0, 0), that gives the same wanted position as today. The position is then clamped into the display's usable bounds, the part that panels and docks leave free. If SDL cannot report usable bounds or reports an empty rectangle, the whole display is used. A window larger than the area on one axis starts at the area's edge on that axis, so its top-left corner stays in view.

Take a first display of 1920 x 1080 at (0, 0), a second of 3840 x 2160 at (1920, 0), and the pointer at (3000, 500). Today the full-screen window opens at (0, 0) with factor 1. With the new rule it opens at (1920, 0), 3840 x 2160, with factor 2, because 3840 exceeds the 2000-pixel frame width but not twice that. A bordered window with offset (100, 50) and size 600 x 400 opens at (100, 50) today. It will open at (2020, 50), beside the game, provided no panel occupies that spot.

The clamp also matters with one display. On a 1920 x 1080 desktop without panels, a 600-pixel-wide window with left at 1700 has its last 380 columns beyond the right edge today. The largest left edge that fits is 1320, and that is where it will open. A window that already fits keeps its exact position, so existing layouts do not shift for nothing.

A bordered window can be hidden for a long time, and a display can be unplugged or shrink meanwhile. SetVisible currently just calls SDL_ShowWindow, so the window may come back where nobody can reach it. I apply the same clamp there, using the display SDL assigns to the window. It applies only when the window is actually hidden: calling SetVisible with true on a window that is already shown must not pull it away from where the player dragged it. The price is that a window parked half off the edge returns fully inside when it is shown again, which I find acceptable.

I leave Raise out deliberately. The game may raise a window in response to ordinary clicks, and a window that jumps on such a call would be worse than one the player left partly off the edge. Full-screen windows are left alone in SetVisible as well, because their position belongs to the window manager.

For the factor, I let FactorOf compute it from the window's present size when the window is full screen. The alternative is to refresh the stored value on a resize event, but that needs work in the input code and leaves a period in which the two disagree. SDL_GetWindowSize and ChooseDisplayScale are cheap enough to call each time. Bordered windows keep the stored factor of 1, since they are always drawn pixel for pixel. For full-screen windows, the stored number becomes only a record of what they opened with.

LendFrame tests the stored factor directly, so it has to ask FactorOf as well. Otherwise a window that opened with factor 2 and now needs 1 would still not lend its own surface, and its frame would be copied from the shared buffer without need. The mouse mapping in the input code already goes through FactorOf, so clicks follow the same value as the picture. Within one frame the factor should be stable, because the window size probably changes only while events are being pumped.

If a game that started at 1920 x 1080 is switched to 3840 x 2160, the factor today stays 1, and the client width becomes 3840, well beyond the 2000-pixel frame. Anything laid out near the right edge then falls outside the frame. With the size read afresh, the factor becomes 2 and the client size is 1920 x 1080 again. In the other direction, a drop from 3840 x 2160 to 1920 x 1080 brings the factor back from 2 to 1.

Tests should pin down the clamp first: a window that fits stays put, one beyond the right or bottom edge moves in just far enough, a negative offset lands on the area's edge, and an oversized window starts at its corner. On a desktop with two displays, a new window should follow the shown full-screen window and not the pointer. A resized full-screen window should report a client size that matches its new factor. It still has to be checked how window managers count the caption bar, since the clamp measures the client area alone.

@@ -53,6 +53,70 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// The display a new window opens on: the one showing `beside`, a window of the game that is
+// already there, or without one the display the mouse pointer is on. The first display when
+// SDL can tell neither.
+int DisplayForNewWindow(SDL_Window* beside) {
+    int display = beside ? SDL_GetWindowDisplayIndex(beside) : -1;
+    if (display < 0) {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        display = SDL_GetPointDisplayIndex(&pointer);
+    }
+    return std::max(0, display);
+}
+
+// The whole display, in desktop coordinates.
+SDL_Rect BoundsOf(int display) {
+    SDL_Rect bounds{0, 0, 1280, 720};
+    SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+// The part of the display that panels and docks leave free; the whole display where the
+// desktop does not say.
+SDL_Rect UsableBoundsOf(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        return BoundsOf(display);
+    }
+    return usable;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside the area, along one axis.
+// What is longer than the area starts at the area's edge.
+int FitSpan(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + std::max(0, areaLength - length);
+    return std::clamp(wanted, areaStart, last);
+}
+
+// The top-left corner that brings a window inside the area; its own where it fits already.
+SDL_Point FitInside(const SDL_Rect& window, const SDL_Rect& area) {
+    return {FitSpan(window.x, window.w, area.x, area.w),
+            FitSpan(window.y, window.h, area.y, area.h)};
+}
+
+// Moves a bordered window that lies partly or wholly outside its display back inside.
+void BringOntoDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const SDL_Point corner = FitInside(place, UsableBoundsOf(display));
+    if (corner.x != place.x || corner.y != place.y) {
+        SDL_SetWindowPosition(window, corner.x, corner.y);
+    }
+}
+
+// Display pixels per game pixel for the size a full-screen window has now: the display's
+// resolution may change under it, or the window manager may move it to another display.
+int FullScreenFactor(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return ChooseDisplayScale(width, height).factor;
+}
+
 std::string NoDisplayMessage() {
     const char* display = std::getenv("DISPLAY");
     std::string where =
@@ -127,7 +191,10 @@
 
 int SdlHost::FactorOf(WindowId id) const {
     auto it = windows_.find(id);
-    return it == windows_.end() ? 1 : it->second.factor;
+    if (it == windows_.end()) return 1;
+    const HostWindow& w = it->second;
+    // Bordered windows keep the factor they were made with; they are never enlarged.
+    return w.spec.kind == WindowKind::FullScreen ? FullScreenFactor(w.window) : w.factor;
 }
 
 void SdlHost::SetAppTitle(const std::string& title) {
@@ -156,11 +223,19 @@
 WindowId SdlHost::CreateWindow(const WindowSpec& spec) {
     SDL_Window* window = nullptr;
     int factor = 1;
+    // The game stays together on one display: the one with the full-screen window the player
+    // sees. A hidden full-screen window counts only while none is shown.
+    SDL_Window* beside = nullptr;
+    for (const auto& [otherId, other] : windows_) {
+        if (other.spec.kind != WindowKind::FullScreen) continue;
+        const bool shown = (SDL_GetWindowFlags(other.window) & SDL_WINDOW_SHOWN) != 0;
+        if (!beside || shown) beside = other.window;
+    }
+    const int display = DisplayForNewWindow(beside);
+    const SDL_Rect bounds = BoundsOf(display);
     const std::string& name = ListedName(spec, appTitle_);
     const Uint32 listed = spec.companion ? SDL_WINDOW_SKIP_TASKBAR : 0;
     if (spec.kind == WindowKind::FullScreen) {
-        SDL_Rect bounds{0, 0, 1280, 720};
-        SDL_GetDisplayBounds(0, &bounds);
         factor = ChooseDisplayScale(bounds.w, bounds.h).factor;
         // Full screen in the window manager's sense, so no panel or dock covers it; without
         // a window manager the borderless window at the display's bounds covers it all.
@@ -168,8 +243,14 @@
             name.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
             SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP | listed);
     } else {
-        window = SDL_CreateWindow(name.c_str(), spec.left, spec.top, std::max(1, spec.clientWidth),
-                                  std::max(1, spec.clientHeight), SDL_WINDOW_HIDDEN | listed);
+        // The window's place is measured from the corner of its display, then moved as far as
+        // it takes to lie clear of the display's edges and panels.
+        const int width = std::max(1, spec.clientWidth);
+        const int height = std::max(1, spec.clientHeight);
+        const SDL_Rect wanted{bounds.x + spec.left, bounds.y + spec.top, width, height};
+        const SDL_Point corner = FitInside(wanted, UsableBoundsOf(display));
+        window = SDL_CreateWindow(name.c_str(), corner.x, corner.y, width, height,
+                                  SDL_WINDOW_HIDDEN | listed);
     }
     if (!window) throw Error("Cannot create window " + spec.caption + ": " + SDL_GetError());
     TellWindowManager(window, {spec.role, spec.kind == WindowKind::Bordered});
@@ -180,7 +261,18 @@
 }
 
 void SdlHost::SetVisible(WindowId id, bool visible) {
-    if (SDL_Window* w = WindowOf(id)) visible ? SDL_ShowWindow(w) : SDL_HideWindow(w);
+    auto it = windows_.find(id);
+    if (it == windows_.end()) return;
+    SDL_Window* w = it->second.window;
+    if (!visible) {
+        SDL_HideWindow(w);
+        return;
+    }
+    // Its display may have shrunk or gone while the window was hidden. One that is on screen
+    // already stays where the player put it.
+    const bool hidden = (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) == 0;
+    if (hidden && it->second.spec.kind == WindowKind::Bordered) BringOntoDisplay(w);
+    SDL_ShowWindow(w);
 }
 
 void SdlHost::Raise(WindowId id) {
@@ -224,7 +316,7 @@
 LentFrame SdlHost::LendFrame(WindowId id, int width, int height) {
     lentSurface_ = false;
     auto it = windows_.find(id);
-    if (it != windows_.end() && it->second.factor == 1) {
+    if (it != windows_.end() && FactorOf(id) == 1) {
         HostWindow& w = it->second;
         SDL_Surface* s = SDL_GetWindowSurface(w.window);
         if (s && s->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(s) && s->w == width &&
